The start-up cases that keep an older copy beside the unit's set prove too little. None of them has the set itself as a link to another disk, or two older copies present at once. Nothing looks at the older copy after the start, so a start that wrote into it would pass. The next start is also accepted without asking whose records it opened. Cover those homes, require that older copies and a link to one come through both starts unchanged, and require that the next start opens the expected set. A leader's old copy may be the last good one.

The table of homes describes what lies beside the set with the `Besides` string. For a set it knows two values: "copy" puts an older, empty copy in the program folder, and "linked copy" puts a link there to a copy on another disk. Both names sort before "Data", and the comment above the rows says why that matters: a search by name would meet the copy first, while the set has to come first.

The rows that use these values all have `Linked` set to false, so the set is a real folder in each of them. A leader who keeps the set on another disk and also has an old copy in the program folder is an ordinary case, and it combines two things a search can get wrong. It may prefer a real folder to a link, or take the first link it meets. The table also has no home with more than one older copy.

The second gap is in what is checked. The test takes the bytes of the set into `before`, from `SetFolder(lost)`, and that covers the set alone. The older copy is made in `LayHome` and then forgotten. If the start created a missing file in the copy while it examined the folder, or replaced the link by a folder, these checks would not notice.

The third gap is the next start. Its script expects `DataFilesDamaged` to be false and then closes, and afterwards no message box may have been recorded. An older copy made by `MakeOlderCopy` is a complete empty set, so opening it would presumably satisfy both conditions. The checks therefore say that some healthy set opens, not that the unit's set does.

For the homes I add a third `Besides` value, "both copies", and three rows. One has a plain set with both older copies, one a linked set beside a copy, and one a linked set beside both. All of them expect `REACHES::Search`, because the set is whole and only the configuration is gone. With both copies present, "Backup 2019" and "Copy of Data" both sort before "Data", so the set is third by name.

I leave out a home where the set lacks its unit file while a whole older copy lies beside it. Which of the two the start should then offer is a separate question, and the rows here do not settle it. The new rows combine only properties the table already uses, so I expect them to pass with the program as it is. That is an inference about the search, and running the suite has to confirm it.

The laying code has one `if` per copy value, and the path of the linked copy is local to its branch. To check the copies afterwards, the test needs the same paths again. Repeating them in the test body would let the two places drift apart, and a check on the wrong folder is worse than none. So I describe the copies once, in `OlderCopies`, which gives each copy's folder and the link to it, with an empty link for a copy that lies in the program folder itself. `LayHome` walks that list, and so do the checks.

Take the home of a linked set beside both copies. Under the present lines the value "both copies" matches neither comparison in `LayHome`, so no copy would be made at all. Under the new lines `OlderCopies` returns two entries. The first is "Copy of Data" in the program folder with an empty link. The second is "Old Disk/Backup 2019" in the test's home, with the link "Backup 2019" in the program folder. `LayHome` makes both sets and one link, and then goes on to turn the set itself into a link as before.

Now suppose the next start opened the empty copy in such a home. With the present script `DataFilesDamaged` is false, no box appears, and the step passes. With the new script `ScoutIndex.Listed()` would be 0 where 1 is expected, and `UnitInfo.UnitNumber` would not be "123". The homes that end in a new set need the opposite: there the index must list 0 scouts, and I make no claim about the unit number. That is why the script receives `newSet`.

For the copies I compare bytes through `FolderBytes`, which already leaves out the lock file a running copy keeps, so a lock alone does not count as a change. I compare the number of files first and then each file by name, so a failure names the file instead of saying only that two maps differ. The comparison comes after the second start, so it covers both runs. A link to a copy must still be a link. Its target's bytes alone would not show that, because they are read from the folder on the other disk.

One edge case is a check that silently compares nothing. If the copies were not made, both maps could be empty and equal. Right after the bytes are taken I therefore assert that the map is empty exactly when `OlderCopies` is empty. Homes without an older copy have no entries, so the loops do nothing there and the size comparison is 0 against 0. The values "scout" and "picture" belong to the empty files of a killed first start and give no copies either.

The rest is keeping the descriptions true. The comment on `Besides` has to name the new value, and the opening comment should say that older copies are neither opened in the set's place nor changed. The existing "copy" and "linked copy" homes keep their folders and names, so those cases start from the same layout as today and only gain checks. No expectation is loosened: the box checks, the comparison of the set and the check of the set's own link all stay.

@@ -3,7 +3,9 @@
 // start of an earlier version left when it was killed, or is a link to a set
 // kept on another disk. None locks the leader out: each start reaches the
 // search, a whole new set (for those empty files alone) or File > Restore and
-// Repair, with not one byte of the set changed, and the next start opens.
+// Repair, with not one byte of the set changed, and the next start opens the
+// same set. Older copies kept beside the set are neither opened in its place
+// nor changed, and a link to one stays a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,8 @@
   bool EmptyFiles;      // instead of the set: the files a killed first start wrote
   // Beside the empty files: "scout" one of them lists a scout, "picture" a
   // member's picture. Beside the set: "copy" an older, empty copy in the
-  // program folder, "linked copy" a link to one on another disk, each named
-  // before "Data".
+  // program folder, "linked copy" a link to one on another disk, "both
+  // copies" the two of them, each named before "Data".
   const char* Besides;
   REACHES Reaches;
   const char* Spelling = "Data";  // the set's folder in the program folder, as another system spelled it
@@ -54,6 +56,11 @@
     // The search would find the copy first by name: the set comes first.
     {"a set beside an older copy", false, true, false, "copy", REACHES::Search},
     {"a set beside a link to an older copy", false, true, false, "linked copy", REACHES::Search},
+    {"a set beside an older copy and a link to another", false, true, false, "both copies", REACHES::Search},
+    // The set is itself a link: neither a folder nor another link goes before it.
+    {"a linked set beside an older copy", true, true, false, "copy", REACHES::Search},
+    {"a linked set beside an older copy and a link to another", true, true, false, "both copies",
+     REACHES::Search},
     {"a set spelled DATA beside an older copy", false, true, false, "copy", REACHES::Search, "DATA"},
     {"a set spelled data without its unit file", false, false, false, "", REACHES::RestoreAndRepair, "data"},
     {"the empty files of a killed first start", false, true, true, "", REACHES::NewSet},
@@ -101,11 +108,11 @@
     std::remove(JoinPath(TestHome(), "config.zel"));
     if (!lost.UnitFile) std::remove(JoinPath(DataFolder(), "UnitInfo.qv4"));
     if (lost.EmptyFiles) LayEmptyFiles(lost);
-    if (std::string(lost.Besides) == "copy") MakeOlderCopy(JoinPath(TestHome(), "Copy of Data"));
-    if (std::string(lost.Besides) == "linked copy") {
-      const CString copy = JoinPath(JoinPath(home.c_str(), "Old Disk"), "Backup 2019");
-      MakeOlderCopy(copy);
-      ASSERT_EQ(symlink(copy, JoinPath(TestHome(), "Backup 2019")), 0);
+    for (const OLDER_COPY& copy : OlderCopies(lost)) {
+      MakeOlderCopy(copy.Folder);
+      if (!copy.Link.IsEmpty()) {
+        ASSERT_EQ(symlink(copy.Folder, copy.Link), 0);
+      }
     }
     if (HomeSet(lost) != DataFolder()) fs::rename(DataFolder().GetString(), HomeSet(lost).GetString());
     if (lost.Linked) {
@@ -144,6 +151,30 @@
   // The set where it lies, the link's target for a linked one.
   CString SetFolder(const LOST_HOME& lost) const { return lost.Linked ? OtherDisk() : HomeSet(lost); }
 
+  // An older copy beside the set: the folder it lies in, and the link to it
+  // in the program folder (empty when it lies there itself).
+  struct OLDER_COPY {
+    CString Folder;
+    CString Link;
+  };
+  // The older copies the home has, as Besides says.
+  std::vector<OLDER_COPY> OlderCopies(const LOST_HOME& lost) const {
+    const std::string besides = lost.Besides;
+    std::vector<OLDER_COPY> copies;
+    if (besides == "copy" || besides == "both copies")
+      copies.push_back({JoinPath(TestHome(), "Copy of Data"), CString()});
+    if (besides == "linked copy" || besides == "both copies")
+      copies.push_back({JoinPath(JoinPath(home.c_str(), "Old Disk"), "Backup 2019"),
+                        JoinPath(TestHome(), "Backup 2019")});
+    return copies;
+  }
+  // Every file of the older copies (by path) with its bytes.
+  std::map<std::string, std::string> OlderCopyBytes(const LOST_HOME& lost) const {
+    std::map<std::string, std::string> files;
+    for (const OLDER_COPY& copy : OlderCopies(lost)) files.merge(FolderBytes(copy.Folder));
+    return files;
+  }
+
   // Restores the backup from the menu: the unit opens again.
   void RestoreFromTheMenu(CHeadlessUser& user) {
     const CString backups = Backups();
@@ -175,6 +206,8 @@
     });
   const auto before = FolderBytes(SetFolder(lost));
   ASSERT_FALSE(before.empty());
+  const auto copiesBefore = OlderCopyBytes(lost);
+  ASSERT_EQ(copiesBefore.empty(), OlderCopies(lost).empty());
   ClearMessageBoxes();
   switch (lost.Reaches) {
     case REACHES::NewSet: {
@@ -228,14 +261,24 @@
             HomeSet(lost).str() + "\n" + JoinPath(HomeSet(lost), "Archive 1").str() + "\n");
   EXPECT_EQ(fs::is_symlink(HomeSet(lost).GetString()), lost.Linked);
   EXPECT_EQ(NextStartDamage(), CString());
-  // The next start opens without a word.
+  // The next start opens the same set, not an older copy, without a word.
+  const bool newSet = lost.Reaches == REACHES::NewSet;
   ClearMessageBoxes();
   ExpectLoadingWindow();
-  RunProgram([](CHeadlessUser& user) {
+  RunProgram([newSet](CHeadlessUser& user) {
     EXPECT_FALSE(DataFilesDamaged);
+    if (!newSet) EXPECT_STREQ(UnitInfo.UnitNumber, "123");
+    EXPECT_EQ(ScoutIndex.Listed(), newSet ? 0 : 1);
     user.Close();
   });
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
+  // Both starts left the older copies as they were, and a link to one a link.
+  const auto copiesAfter = OlderCopyBytes(lost);
+  EXPECT_EQ(copiesAfter.size(), copiesBefore.size());
+  for (const auto& [name, bytes] : copiesBefore)
+    EXPECT_TRUE(copiesAfter.count(name) && copiesAfter.at(name) == bytes) << name;
+  for (const OLDER_COPY& copy : OlderCopies(lost))
+    if (!copy.Link.IsEmpty()) EXPECT_TRUE(fs::is_symlink(copy.Link.GetString())) << copy.Link.GetString();
   if (lost.Linked) fs::remove(DataFolder().GetString());
 }
 
